On the pause panel, a muted volume row looks almost the same as an active one. The caption, the number and the slider stay at full strength, and the only sign is the button reading "Unmute", which names the next tap rather than the present state. A player can see a 5 beside "Music Vol" and hear nothing. Please make a muted row's caption, number and slider look clearly faded, both when the panel is built and after a mute tap, and return to full strength on unmuting. The number must keep showing the stored volume.

Each volume row on the pause panel has a mute button, a caption, a number and a slider. The number comes from `volumeText(volume)` and the slider is set to `volume * 10`, so both describe the stored volume and say nothing about whether the music or sound is on. When a row is muted, the only thing that changes is the button's text, and that text names what a tap will do. A player has to read "Unmute" and conclude that the row is silent now.

The mute handlers show the cause. `onMusicMute` flips the flag, sends either the stored volume or 0 to the audio engine, and then rewrites one label. `onSoundFXMute` flips its flag and rewrites one label. Neither touches the caption, the number or the slider, so the most prominent parts of the row keep claiming a volume that is not being played.

Take music with `musicVolume` at 0.5 and `musicOn` true. The row shows 5 and the button says "Mute". After one tap on the button, the engine gets 0 and the button says "Unmute", but the 5, the caption and the slider are still drawn at full opacity. With my change, the same tap leaves the 5 in place and sets the caption, the number and the slider to opacity 90 out of 255. A second tap sends 0.5 to the engine again and sets those three parts back to 255.

I considered replacing the number with a word such as "Off" while muted. That would hide the volume that unmuting restores, which is useful to see, and it would disagree with the slider, whose thumb stays at the stored value. Setting the slider to 0 would be worse, because a changed slider value is reported to the callback, and that handler stores a new volume and switches the music back on. Fading leaves all the values alone and only adds the missing information.

The state is shown from four handlers: the two mute taps and the two slider changes. I do not want each of them to adjust a button and three other nodes by itself, so one helper, `showMuteState`, takes the panel, the mute button and the `music` flag. It reads `musicOn` or `soundOn` from `GameData`, writes the button's text and sets the opacity of the row's parts. The text and the fading then come from the same flag and cannot drift apart.

The slider handlers need it because moving a slider also unmutes. Suppose music is muted at 0.5 and the player drags the slider to 3. Today the handler stores 0.3, turns the music on, shows 3 and sets the button to "Mute". If I only changed the mute handlers, the row would stay faded while the music is audible again. By calling the helper after `put_MusicOn(true)`, the handler still ends with "Mute" on the button, and the row goes back to 255. In the sound handler the call also comes after `put_SoundOn(true)`, so it reads the new flag.

The slider is the one part that needs extra care. Its images are separate sprites, and a node's opacity reaches its children only when cascading is enabled, so setting the opacity on the slider alone would probably change nothing on screen. I therefore turn on `setCascadeOpacityEnabled` for the slider when the row is built. The labels need nothing similar, because a label applies its own opacity to its glyphs.

The helper also has to find the slider later. The caption and the number already have tags, but the slider is added with only a z-order. A new tag would belong with the other `LevelTag` values, and a number chosen locally could collide with one of those. Nodes can carry a name, so I give each slider a name and look it up with `getChildByName`. Both the row builder and the helper take that name from one small function, so the two uses cannot differ.

The first look matters as much as the later changes. The flags live in `GameData`, and every attempt at a level builds a new scene, so a player who muted the music earlier gets a new panel with `musicOn` already false. The row builder already has that flag in `on`, so it applies the matching opacity directly to the caption, the number and the slider. The caption and the number get theirs before the slider is created, which means a row without slider images still looks right.

The helper should not make the mute handlers more demanding than they are now. At present they do not use `pausePanel`, while the helper has to go through it to reach the row. It therefore accepts a null panel, and it skips any part it does not find, which also covers a missing slider. The button's text is written before that check, so it is updated whether or not the rest of the row exists.

For the opacity, 90 of 255 is a matter of judgement. It has to be visibly weaker than the other row at a glance, yet the number must remain readable because it tells the player what unmuting will restore. The mute button itself stays at its normal strength, since it is the control that brings the row back. The slider also stays usable, because dragging it to another step is the second way to unmute. The two comments that describe the handlers need small updates so that they mention the fading.

A test should build a level with music on, call `onMusicMute`, and check that the caption and the number under the panel's backdrop have opacity 90 while the number's text is unchanged. A second call should bring both back to 255. The same pair of checks belongs to `onSoundFXMute`, together with one that muting sound leaves the music row at 255. Two more cases are worth having: a level built with `musicOn` false should start with a faded music row, and changing a muted slider to another whole step should restore the row and set the button to "Mute".

@@ -61,6 +61,43 @@
     }
 }
 
+// A volume row is drawn in full while its music or sound is on. Muted, its caption, number and
+// slider fade to 90 of 255: clearly weaker than an active row, but the number can still be read.
+constexpr uint8_t kActiveRowOpacity = 255;
+constexpr uint8_t kMutedRowOpacity = 90;
+
+uint8_t rowOpacity(bool on) {
+    return on ? kActiveRowOpacity : kMutedRowOpacity;
+}
+
+// The sliders carry a name instead of a tag; showMuteState finds them on the backdrop by it.
+const char* sliderName(bool music) {
+    return music ? "musicSlider" : "soundSlider";
+}
+
+// Brings a volume row in line with its flag in GameData: the wording of the mute button, and the
+// opacity of the caption, the number and the slider. The shown volume is left alone. A null panel
+// or a missing part is skipped, as a row without its images has no slider.
+void showMuteState(Node* panel, Node* muteItem, bool music) {
+    const bool on = music ? GameData.musicOn : GameData.soundOn;
+    setText(muteItem, music ? LevelTag::kMusicMuteLabel : LevelTag::kSoundMuteLabel, on ? "Mute" : "Unmute");
+
+    Node* backdrop = panel ? panel->getChildByTag(LevelTag::kPauseBackdrop) : nullptr;
+    if (!backdrop) {
+        return;
+    }
+    Node* const parts[] = {
+        backdrop->getChildByTag(music ? LevelTag::kMusicCaption : LevelTag::kSoundCaption),
+        backdrop->getChildByTag(music ? LevelTag::kMusicValue : LevelTag::kSoundValue),
+        backdrop->getChildByName(sliderName(music)),
+    };
+    for (Node* part : parts) {
+        if (part) {
+            part->setOpacity(rowOpacity(on));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MenuItemSprite> LevelScene::makeBubbleItem(float widthFactor, float heightFactor,
@@ -192,6 +229,10 @@
     auto value = panelLabel(FONT_SIZE_2, volumeText(volume));
     value->setPosition(w / 2 + 70 * u(), rowY + 10 * u());
     backdrop.addChild(value, 1001, music ? LevelTag::kMusicValue : LevelTag::kSoundValue);
+    // The panel may be built with the music or sound already off, so the row starts in the look
+    // that showMuteState gives it later.
+    caption->setOpacity(rowOpacity(on));
+    value->setOpacity(rowOpacity(on));
 
     auto slider =
         ControlSlider::create(GameData.getResourcePath("slider.png"), GameData.getResourcePath("slider.png"),
@@ -204,6 +245,11 @@
     slider->setMaximumValue(10);
     slider->setValue(volume * 10);
     slider->setPosition(w / 2, rowY - 20 * u());
+    slider->setName(sliderName(music));
+    // The track, the progress bar and the thumb are sprites of their own, so the slider has to
+    // pass its opacity on for them to fade with the row.
+    slider->setCascadeOpacityEnabled(true);
+    slider->setOpacity(rowOpacity(on));
     // Registered last, so that setting the range and starting value cannot reach the handlers,
     // which may switch the music or sound back on.
     slider->setValueChangedCallback([this, music](ControlSlider& changed) {
@@ -221,12 +267,12 @@
     }
     GameData.musicVolume = volume;
     // Moving the slider also unmutes, even when it is moved to 0, so the button's text is set back
-    // to "Mute" below.
+    // to "Mute" and the row to full opacity below.
     GameData.put_MusicOn(true);
     Audio::get().setBackgroundMusicVolume(volume);
     Node* backdrop = pausePanel->getChildByTag(LevelTag::kPauseBackdrop);
     setText(backdrop, LevelTag::kMusicValue, volumeText(volume));
-    setText(musicMuteItem, LevelTag::kMusicMuteLabel, "Mute");
+    showMuteState(pausePanel.get(), musicMuteItem, true);
 }
 
 // Works in steps like the music slider, but makes no audio call: the new volume goes to GameData
@@ -240,20 +286,20 @@
     Node* backdrop = pausePanel->getChildByTag(LevelTag::kPauseBackdrop);
     setText(backdrop, LevelTag::kSoundValue, volumeText(volume));
     GameData.put_SoundOn(true);
-    setText(soundMuteItem, LevelTag::kSoundMuteLabel, "Mute");
-}
-
-// Muting sends 0 to the engine but leaves musicVolume and the shown number alone, so unmuting
-// brings the earlier level back.
+    showMuteState(pausePanel.get(), soundMuteItem, false);
+}
+
+// Muting sends 0 to the engine but leaves musicVolume and the shown number's text alone, so
+// unmuting brings the earlier level back. The faded row tells that the number is not in force.
 void LevelScene::onMusicMute() {
     GameData.put_MusicOn(!GameData.musicOn);
     Audio::get().setBackgroundMusicVolume(GameData.musicOn ? GameData.musicVolume : 0.0f);
-    setText(musicMuteItem, LevelTag::kMusicMuteLabel, GameData.musicOn ? "Mute" : "Unmute");
+    showMuteState(pausePanel.get(), musicMuteItem, true);
 }
 
 void LevelScene::onSoundFXMute() {
     GameData.put_SoundOn(!GameData.soundOn);
-    setText(soundMuteItem, LevelTag::kSoundMuteLabel, GameData.soundOn ? "Mute" : "Unmute");
+    showMuteState(pausePanel.get(), soundMuteItem, false);
 }
 
 void LevelScene::onPause(Node*) {
